The palette tests for PNG pictures cover indexed files of depth 1, 4 and 8, and refuse only plain grey and plain true colour. A picture of depth 2, an interlaced one, one with transparent palette entries, and grey or true colour with transparency all go untested. Add cases for these, so that a change in the palette reader cannot break them unnoticed.

The good PNG cases exercise the palette at depths 8, 4 and 1, and with a header that claims a huge size. PNG also allows indexed pictures of depth 2, and that is the one indexed depth the table skips. The cases are also silent about interlacing and transparency, both common in real indexed files. On the refusing side, `PngTrueColour` and `PngGrey` use only `PNG_COLOR_TYPE_RGB` and `PNG_COLOR_TYPE_GRAY`, so the two colour types with an alpha channel have no expectation at all.

These gaps matter because each form could go wrong separately. A reader that lists the depths it accepts can forget 2. One that compares the colour type with just the two plain types would let the alpha types through to a later and less helpful message. A tRNS chunk sits between the palette and the pixels, and it must neither shorten the palette nor change its colours. I expect the reader to handle all of this already: `ColourTable` holds only red, green and blue, and `ReadPalette` promises the colour table of a PNG without naming exceptions. The new cases therefore probably only fix present behaviour in place.

The writer already supports what I need. `PngLayout` has `interlaced`, `paletteAlpha` and `transparentColour`, so each special file is an ordinary layout with one field set. I set that field in a small lambda inside the case, as `BmpTableCutByThePixels` does for its pixel offset. Adding parameters to the `Png` helper would be the alternative, but each would serve a single case and make the other calls harder to read.

For `Png2` the writer fills the palette with four entries, the last of which is red 9, green 252, blue 21, so the case expects `PngTable(4)`. `PngInterlaced` is 9 by 9 pixels, large enough for every Adam7 pass to hold pixels, and expects its six colours. `PngWithTransparentEntries` has five colours but only two alpha values, 0 and 128. The expected result is still all five: entry 0 stays red 0, green 255, blue 0 although it is fully transparent, and the three entries without an alpha value are there too. A reader that took the tRNS length for the palette size would return two colours and fail.

The refused files are true colour with alpha, grey with alpha, and grey with one value marked transparent. The last one is worth having because it carries a tRNS chunk without any palette, so transparency must not be mistaken for a sign of an indexed picture. All three expect the same whole message as `PngGrey`, "the PNG file is in grey or true colour and has no palette", since that wording is equally true of them. Because the message is compared exactly, the cases also pin down that these files are not reported as damaged or cut short. Nothing in the existing cases has to change.

@@ -198,6 +198,20 @@
         GoodCase{"Png8", MakePng(Png(PNG_COLOR_TYPE_PALETTE, 8, 3, 2)), PngTable(256)},
         GoodCase{"Png4Short", MakePng(Png(PNG_COLOR_TYPE_PALETTE, 4, 3, 2, 5)), PngTable(5)},
         GoodCase{"Png1", MakePng(Png(PNG_COLOR_TYPE_PALETTE, 1, 9, 1)), PngTable(2)},
+        GoodCase{"Png2", MakePng(Png(PNG_COLOR_TYPE_PALETTE, 2, 5, 1)), PngTable(4)},
+        GoodCase{"PngInterlaced", [] {
+                     // Large enough for each of the seven passes to hold pixels.
+                     PngLayout layout = Png(PNG_COLOR_TYPE_PALETTE, 8, 9, 9, 6);
+                     layout.interlaced = true;
+                     return MakePng(layout);
+                 }(), PngTable(6)},
+        GoodCase{"PngWithTransparentEntries", [] {
+                     // The tRNS chunk gives an alpha to the first two entries only. A palette has no
+                     // alpha, so all five colours come out as the PLTE chunk has them.
+                     PngLayout layout = Png(PNG_COLOR_TYPE_PALETTE, 8, 3, 2, 5);
+                     layout.paletteAlpha = {0, 128};
+                     return MakePng(layout);
+                 }(), PngTable(5)},
         GoodCase{"PngClaimingAHugeSize", Claiming(MakePng(Png(PNG_COLOR_TYPE_PALETTE, 8, 3, 2, 7)), 100000, 90000),
                  PngTable(7)}),
     [](const auto& info) { return info.param.name; });
@@ -320,6 +334,18 @@
                 "the PNG file is in grey or true colour and has no palette"},
         BadCase{"PngGrey", MakePng(Png(PNG_COLOR_TYPE_GRAY, 8, 3, 2)),
                 "the PNG file is in grey or true colour and has no palette"},
+        BadCase{"PngTrueColourWithAlpha", MakePng(Png(PNG_COLOR_TYPE_RGB_ALPHA, 8, 3, 2)),
+                "the PNG file is in grey or true colour and has no palette"},
+        BadCase{"PngGreyWithAlpha", MakePng(Png(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 3, 2)),
+                "the PNG file is in grey or true colour and has no palette"},
+        BadCase{"PngGreyWithATransparentValue",
+                [] {
+                    // A tRNS chunk without a PLTE chunk: transparency alone does not make a palette.
+                    PngLayout layout = Png(PNG_COLOR_TYPE_GRAY, 8, 3, 2);
+                    layout.transparentColour = {1};
+                    return MakePng(layout);
+                }(),
+                "the PNG file is in grey or true colour and has no palette"},
         BadCase{"PngCutInsideThePalette", PngCutInsidePalette(), "the PNG file ends before its palette"},
         BadCase{"PngOnlyTheSignature", Cut(MakePng(Png(PNG_COLOR_TYPE_PALETTE, 8, 3, 2)), 8),
                 "the PNG file ends before its palette"},
